The saber lunge declares 20 frames, but its turns are laid out for a 12-frame cut. The right arm starts down at frame 9 and keeps turning long past rest while the blade is still meant to cut. Keyframe stops that do not fit a key's length are also accepted silently: a stop exactly on the end divides by zero, and one past the end gets a negative span. The lunge should hold the arm up until the blade stops cutting and be at rest at frame 20. Stops on or past the end should give finite, sensible rates. Other sample keys must stay as they are.

The visible fault is in `sampleSaberLunge`. It calls `saberCut` and then overwrites `key.frames` with 20 and the markers with frames 1 and 17. By then the nodes are already built, because `saberCut` hands a literal 12 to `turning` and to `turningAt`. The header therefore says 20 frames while the rates in the entries belong to a key of 12.

The right arm shows the effect best. Its stops are (0, 0), (2, 80) and (9, 80), and the last one turns back to the first at frame 12. Its pitch rate is (0 - 80) / (12 - 9), about -26.7 degrees a frame. In a 12-frame cut that brings the arm to rest exactly at the end.

In the lunge no later entry stops that turn. A reader that carries an entry on at its rate, which is what the rates are for, has the arm at about -133 degrees at frame 17, where the marker ends the cutting, and at about -213 degrees at frame 20. The comment promises a blade held out ahead and cutting all the way, and the key does not deliver that.

The hand node has the same mismatch, though it does little harm there. Its last stop is at frame 18, so the span is 12 - 18, or -6. Pitch and yaw are both 0 at that stop and at the first one, so the rate comes out as a negative zero. With any other angle at frame 18, the hand would turn away from rest instead of towards it.

The cause is that the length is stated twice, so the right fix for the lunge is to give `saberCut` its length as a parameter. The existing cut already follows a pattern: the arm starts down at frame 9 and marker 5 also sits at frame 9, both three frames before the end of 12. For 20 frames the same rule gives 17, which is exactly the frame the lunge sets for its marker by hand. Both can be derived from one value, and the lunge no longer has to overwrite anything.

I considered only adding another arm stop in `sampleSaberLunge` after the call, or replacing the arm node there. That would leave the hand node computed for 12 frames and keep the pattern that caused the error. With the parameter, the header, the markers and both nodes agree by construction.

The lunge went wrong unnoticed because the code that turns stops into rates trusts them to end before the key does. `turningAt` computes the last span as `frames` minus the stop's frame, and `viewSwing` repeats the same arithmetic for its four-value stops. Neither considers a stop that sits on the end or past it.

A stop on the end is a natural thing to write, since it means the pose should be held to the finish. Take a 12-frame node with the stops (0, 0), (4, 90) and (12, 90). Today the third stop gets a span of 0 and a pitch rate of -90 / 0, which is minus infinity, and its yaw rate is 0 / 0, which is not a number. Both would go into a text file that some reader has to parse.

Under the new rule, the end of the key is simply one more stop. `turningAt` appends the first stop's angles at `frames`, and `viewSwing` appends rest at `frames`. A shared `turnEntries` writes an entry for each stop before the end, turning towards the stop after it. In the example the stops at 0 and 4 get entries with rates 22.5 and 0, so the node finishes at 90 degrees. The stop at 12 needs no entry, because no time is left after it.

A stop past the end follows the same path. The stop before it turns towards it at the pace the two stops set, and the key ends on the way. I prefer that to squeezing the late stop onto the last frame, which would speed up the motion, and to dropping it altogether, which would send the earlier stop back to rest too soon. Throwing is the other option, but these builders return plain values and have no error path, so a well-defined result suits them better.

Two stops on the same frame would also give a span of 0. They have an obvious meaning, a jump: the motion arrives at the first pose and goes on from the second. `turnEntries` therefore skips a stop that has no time before the next one, which means no division by zero is left. I still expect the stops in rising order of frame and say so in the comment, because reordering a table could hide a typing mistake.

The merge of pitches and yaws into one list needs a little care. With no yaws every yaw is 0, as now, and with one yaw per pitch each stop turns to the next yaw and the last to the first, also as now. Roll is 0 at every stop of `turningAt`, so its rate is 0 divided by a positive span, still plain zero. An empty list of pitches still gives a node without entries, so I return before reading the first stop.

Keys whose stops rise and end before the key should come out with identical numbers, because each rate is still the same difference over the same span. The four cuts pass 12, so their arm stop and marker 5 stay at frame 9. In the view swings the last stops are at frames 1, 5 and 6 of keys that are 4, 8 and 10 frames long, so none of them meets the new cases. What does change in the sample content is the lunge: its right arm now starts down at frame 17, and the hand's last rates lose their negative sign.

A test should pin the lunge down first: 20 frames, markers at 1 and 17, and a right arm whose third entry is at frame 17 with pitch 80 and a pitch rate of -80 / 3. It should also check, for each node of each sample key, that the entries rise in frame, lie before the key's end and hold finite rates. The stop-on-the-end case sits behind internal helpers, so that general check is the practical way to guard it from outside. It is also worth checking that the first cut's arm entries stay at frames 0, 2 and 9.

@@ -304,27 +304,52 @@
     return p.parent < 0 ? p.joint : sub(p.joint, kParts[p.parent].joint);
 }
 
+// A pose on the way of a turning node: the frame, then pitch, yaw and roll.
+using Stop = std::array<float, 4>;
+
+// The entries of a node at `pos` turning from stop to stop in a key of
+// `frames` frames. The stops come in rising order of frame, the last one
+// saying where the node is bound at the end. A stop at the key's end or past
+// it gets no entry: the one before it turns towards it at the pace the two
+// set, and the key ends there or on the way. Of two stops on one frame the
+// node arrives at the first and goes on from the second.
+std::vector<KeyEntry> turnEntries(const Vec& pos, int frames, const std::vector<Stop>& stops) {
+    std::vector<KeyEntry> entries;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const Stop& at = stops[i];
+        const Stop& next = stops[i + 1];
+        if (at[0] >= (float)frames) break;
+        const float span = next[0] - at[0];
+        if (span <= 0) continue;
+        KeyEntry e;
+        e.frame = at[0];
+        e.flags = 2;
+        e.pos = pos;
+        e.rot = {at[1], at[2], at[3]};
+        e.drot = {(next[1] - at[1]) / span, (next[2] - at[2]) / span, (next[3] - at[3]) / span};
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 // A node turning about its pitch axis through the (frame, pitch) stops, the
-// last turning back to the first at the end of `frames`; a stop may carry
-// a yaw as well.
+// last turning back to the first at the end of `frames` unless the stops
+// reach that far themselves; a stop may carry a yaw as well.
 KeyNode turningAt(int node, const char* name, Vec pos, int frames,
                   std::vector<std::pair<float, float>> pitches, std::vector<float> yaws) {
     KeyNode n;
     n.number = node;
     n.mesh = name;
+    if (pitches.empty()) return n;
+    std::vector<Stop> stops;
     for (size_t i = 0; i < pitches.size(); ++i) {
-        KeyEntry e;
-        e.frame = pitches[i].first;
-        e.flags = 2;
-        e.pos = pos;
         const float yaw = i < yaws.size() ? yaws[i] : 0.0f;
-        const float nextYaw = yaws.empty() ? 0.0f : i + 1 < yaws.size() ? yaws[i + 1] : yaws[0];
-        e.rot = {pitches[i].second, yaw, 0};
-        const auto& next = i + 1 < pitches.size() ? pitches[i + 1] : pitches[0];
-        float span = (i + 1 < pitches.size() ? next.first : (float)frames) - e.frame;
-        e.drot = {(next.second - e.rot[0]) / span, (nextYaw - yaw) / span, 0};
-        n.entries.push_back(e);
-    }
+        stops.push_back({pitches[i].first, pitches[i].second, yaw, 0.0f});
+    }
+    Stop end = stops.front();
+    end[0] = (float)frames;
+    stops.push_back(end);
+    n.entries = turnEntries(pos, frames, stops);
     return n;
 }
 
@@ -625,7 +650,8 @@
 
 // The whole view model turning about the eye (its root, which a key's
 // entries place where the model has it) through the stops (frame, pitch,
-// yaw, roll), back at rest at the end.
+// yaw, roll), back at rest at the end unless the stops reach that far
+// themselves.
 KeyFile viewSwing(int frames, float fps, std::vector<std::array<float, 4>> stops) {
     KeyFile key;
     key.frames = frames;
@@ -634,19 +660,8 @@
     KeyNode root;
     root.number = 0;
     root.mesh = "root";
-    for (size_t i = 0; i < stops.size(); ++i) {
-        const std::array<float, 4>& at = stops[i];
-        const std::array<float, 4> next =
-            i + 1 < stops.size() ? stops[i + 1] : std::array<float, 4>{(float)frames, 0, 0, 0};
-        const float span = next[0] - at[0];
-        KeyEntry e;
-        e.frame = at[0];
-        e.flags = 2;
-        e.pos = {0.0f, 0.0f, kSampleEyeOffset};
-        e.rot = {at[1], at[2], at[3]};
-        e.drot = {(next[1] - at[1]) / span, (next[2] - at[2]) / span, (next[3] - at[3]) / span};
-        root.entries.push_back(e);
-    }
+    stops.push_back({(float)frames, 0.0f, 0.0f, 0.0f});
+    root.entries = turnEntries({0.0f, 0.0f, kSampleEyeOffset}, frames, stops);
     key.nodes = {root};
     return key;
 }
@@ -706,22 +721,25 @@
 
 namespace {
 
-// One cut of the right hand through the (frame, pitch) stops with their
-// yaws, the arm a little forward; the blade cuts (marker 4) from the
-// second frame to the ninth (marker 5), and is back at rest at the end.
-KeyFile saberCut(std::vector<std::pair<float, float>> pitches, std::vector<float> yaws) {
+// One cut of `frames` frames, the right hand going through the (frame,
+// pitch) stops with their yaws, the arm a little forward; the blade cuts
+// from frame 1 (marker 4) until the arm starts down three frames before the
+// end (marker 5), and is back at rest at the end.
+KeyFile saberCut(int frames, std::vector<std::pair<float, float>> pitches,
+                 std::vector<float> yaws) {
+    const float armDown = (float)(frames - 3);
     KeyFile key;
     key.type = kArms;
-    key.frames = 12;
+    key.frames = frames;
     key.fps = 16.0f;
     key.joints = kNumParts + 2;
     key.markerSection = true;
-    key.markers = {{1.0f, 4}, {9.0f, 5}};
+    key.markers = {{1.0f, 4}, {armDown, 5}};
     const Part& arm = kParts[4];
     const Vec hand = {0.0f, 0.0f, arm.lo[2] - arm.joint[2]};
-    key.nodes = {
-        turning(4, 12, {{0, 0}, {2, 80}, {9, 80}}),
-        turningAt(kFencerRightHand, "righthand", hand, 12, std::move(pitches), std::move(yaws))};
+    key.nodes = {turning(4, frames, {{0, 0}, {2, 80}, {armDown, 80}}),
+                 turningAt(kFencerRightHand, "righthand", hand, frames, std::move(pitches),
+                           std::move(yaws))};
     return key;
 }
 
@@ -732,22 +750,19 @@
     // near level across a body ahead; the yaws sweep it from side to side.
     return {
         // Low, from the right across to the left.
-        saberCut({{0, 0}, {2, -75}, {7, -80}, {10, 0}}, {0, -20, 80, 0}),
+        saberCut(12, {{0, 0}, {2, -75}, {7, -80}, {10, 0}}, {0, -20, 80, 0}),
         // Back again.
-        saberCut({{0, 0}, {2, -80}, {7, -75}, {10, 0}}, {0, 80, -20, 0}),
+        saberCut(12, {{0, 0}, {2, -80}, {7, -75}, {10, 0}}, {0, 80, -20, 0}),
         // A chop from above.
-        saberCut({{0, 0}, {2, 0}, {7, -95}, {10, 0}}, {0, 34, 34, 0}),
+        saberCut(12, {{0, 0}, {2, 0}, {7, -95}, {10, 0}}, {0, 34, 34, 0}),
         // A thrust.
-        saberCut({{0, 0}, {2, -40}, {6, -90}, {10, 0}}, {0, 30, 30, 0}),
+        saberCut(12, {{0, 0}, {2, -40}, {6, -90}, {10, 0}}, {0, 30, 30, 0}),
     };
 }
 
 KeyFile sampleSaberLunge() {
     // The blade held out ahead for the charge, cutting all the way.
-    KeyFile key = saberCut({{0, 0}, {3, -79}, {14, -79}, {18, 0}}, {0, 34, 34, 0});
-    key.frames = 20;
-    key.markers = {{1.0f, 4}, {17.0f, 5}};
-    return key;
+    return saberCut(20, {{0, 0}, {3, -79}, {14, -79}, {18, 0}}, {0, 34, 34, 0});
 }
 
 PupFile sampleFencerPuppet() {
